When one truck level breaks, the round-by-round test tells us little about the others. A missing truck or unload button ends the whole test, so later levels are never played, and a missing loading or delivery spot is dereferenced as a null pointer. A drive that runs out of time is also silent, and the checks that follow it fail without saying where the truck is. Please have the remaining levels still played in these cases. A failure right after a drive should say where the truck stands and whether it parked.

The test plays truck levels 1 to 5 in one `for` loop inside a single test body. The truck and the unload button are checked with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion returns from the enclosing function. Here that function is the whole test, so a problem in level 2 means levels 3, 4 and 5 are never driven. The report then shows one broken level and gives no hint that the later ones were skipped.

The two zones are worse off. `r.find(...)` returns `nullptr` when the path names nothing, yet the result is dereferenced at once to read `position().z`. If a level loses its `DeliverySpot`, the test does not fail with a message. It dereferences a null pointer, which most likely kills the process along with any other tests running in it.

The third weakness is in `driveTo`. Its loop runs for at most 60 * 90 frames, which is 90 seconds of headless time, and breaks early once the truck is braking and its speed is below 1e-3. Nothing records which of the two happened. If the truck gets stuck against something, the function simply returns, and the next thing to fail is `LoadItems.startFilling` or the unload button, with no position and no speed.

For the levels I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations where it fails today, and the rest of that level is still skipped, because driving a missing truck or unloading without a button makes no sense. The difference is that the loop goes on to the next `L`. `Round r(L)` is local to the loop body, so `continue` destroys it just as reaching the end of the body does, and the next level starts from a freshly constructed one. The `SCOPED_TRACE` is scoped the same way and keeps naming the right level.

A value-parameterized test would be the other natural solution, with one googletest case per level. I decide against it because it changes the test's registered name, which a filter somewhere may rely on, and because it would re-indent the whole body for little extra gain. A helper function holding the body would also confine the fatal assertions to one level, but it needs the same reshuffling. The loop with `continue` keeps the test's name and order.

The zones and the truck are looked up first and checked together, so one message lists everything that is missing. Suppose level 2 has no `DeliverySpot`. Under the present lines the lookup yields `nullptr`, the call to `position()` goes through it, and levels 3 to 5 are lost. With the new check the failure reads "cannot be driven: no DeliverySpot" under the trace "truck level 2", and the loop continues with `L` equal to 3. The positions are still read before any driving starts, as they are now.

For the drives, `Round` remembers the target and whether the last `driveTo` ended in a stop, and a small `where()` method turns that into text. Take a truck that is held at z 80 on its way to 120. Today a failed `startFilling` check only reports that the value is false. With `where()` added it also says "truck at z 80.000000 of 120.000000, speed 0.000000, not parked", followed by ", blocked" when the controller reports that the truck ran into something. The text is streamed into the assertion, so googletest builds it only when the check fails, and a passing run does no extra work.

I deliberately do not turn `parked` into an expectation of its own. How close to a zone's centre the truck has to stand, and whether the zone itself halts it earlier, is decided by the game's components, and that would have to be checked before the test demands it. As a diagnostic the flag is safe, because the stop condition and the moment of the `break` are the same as before. Both members are reset at the start of each drive, so the second drive cannot inherit the result of the first.

`where()` dereferences `truck` and `car`, so it may only be used after the check at the top of the loop body, and every use is. The two checks on the fail dialog and the unload button after the second drive also get the text, since a truck that stopped short of the delivery spot is the first thing to rule out there. To confirm the behaviour by hand, misspelling one zone path for a single level should give one clear failure while the other four levels still play through.

@@ -34,8 +34,17 @@
         engine::logbuf::drain();
     }
     std::string level() const { return "/TruckLevels/TruckLevel_" + std::to_string(L); }
-    /// Pedals: full throttle, then the brake in time to stop with the pivot at `z`.
+    /// For failure messages, once there is a truck: where it stands and how the last drive ended.
+    std::string where() const {
+        return "truck at z " + std::to_string(truck->position().z) + " of " + std::to_string(target) +
+               ", speed " + std::to_string(car->speed()) + (parked ? ", parked" : ", not parked") +
+               (car->blocked() ? ", blocked" : "");
+    }
+    /// Pedals: full throttle, then the brake in time to stop with the pivot at `z`. Gives up after
+    /// 90 seconds, leaving `parked` false.
     void driveTo(float z) {
+        target = z;
+        parked = false;
         for (int frame = 0; frame < 60 * 90; ++frame) {
             const float v = car->speed();
             const float left = z - truck->position().z;
@@ -43,31 +52,47 @@
             car->setThrottle(stopNow ? 0.0f : 1.0f);
             car->setBrake(stopNow ? 1.0f : 0.0f);
             frames(1);
-            if (stopNow && std::fabs(car->speed()) < 1e-3f) break;
+            parked = stopNow && std::fabs(car->speed()) < 1e-3f;
+            if (parked) break;
         }
         car->setBrake(0);
     }
     int L;
     engine::GameObject* truck = nullptr;
     engine::CarController* car = nullptr;
+    float target = 0;    ///< where the last driveTo was heading
+    bool parked = false; ///< the last driveTo ended with the truck braked to a stop
 };
 
 TEST(TruckLevels, EachRoundCanBePlayedToCompletion) {
     for (int L = 1; L <= 5; ++L) {
         SCOPED_TRACE("truck level " + std::to_string(L));
         Round r(L);
-        ASSERT_NE(r.car, nullptr);
-        const float spot = r.find(r.level() + "/Mine/LoadItems")->position().z;
-        const float delivery = r.find(r.level() + "/Delivery/DeliverySpot")->position().z;
+        const engine::GameObject* loadZone = r.find(r.level() + "/Mine/LoadItems");
+        const engine::GameObject* deliverySpot = r.find(r.level() + "/Delivery/DeliverySpot");
+        // A broken level is reported and left; the others are still played.
+        if (!r.car || !loadZone || !deliverySpot) {
+            ADD_FAILURE() << "cannot be driven:" << (r.car ? "" : " no truck with a CarController")
+                          << (loadZone ? "" : " no LoadItems")
+                          << (deliverySpot ? "" : " no DeliverySpot");
+            continue;
+        }
+        const float spot = loadZone->position().z;
+        const float delivery = deliverySpot->position().z;
         r.driveTo(spot);
-        EXPECT_TRUE(r.get<bool>(r.level() + "/Mine/LoadItems", "LoadItems.startFilling"));
+        EXPECT_TRUE(r.get<bool>(r.level() + "/Mine/LoadItems", "LoadItems.startFilling"))
+            << r.where();
         r.run(6.5); // the bar fills, the cut-scene shows the load
         EXPECT_FALSE(r.get<bool>(r.level() + "/Mine/LoadItems", "active"));
         EXPECT_TRUE(r.get<bool>(r.truck->path() + "/Load", "active"));
         r.driveTo(delivery);
-        EXPECT_FALSE(r.get<bool>("/HUD/Dialogs/FailDialog", "active")) << "no water on the road";
+        EXPECT_FALSE(r.get<bool>("/HUD/Dialogs/FailDialog", "active"))
+            << "no water on the road; " << r.where();
         r.run(4);
-        ASSERT_TRUE(r.get<bool>(r.level() + "/TruckHUD/UnloadButton", "active"));
+        if (!r.get<bool>(r.level() + "/TruckHUD/UnloadButton", "active")) {
+            ADD_FAILURE() << "the unload button is not shown; " << r.where();
+            continue;
+        }
         r.call("/GamePlay", "Gameplay_Script_Handler.UnloadTruckLoad");
         r.run(6);
         EXPECT_TRUE(Gameplay_Script_Handler::gsh->level_complete_or_fail_event);
